When notes move, the canvas refreshes the frames of its accessible elements but tells assistive software nothing. A screen reader or magnifier that has stored a note's position keeps pointing at the old place until it happens to ask again. We want the canvas to announce note moves to assistive software while accessibility is active. Notes whose frames did not change should stay silent. A move of a great many notes should give one announcement for the canvas instead of a flood. Elements supplied from outside through setAccessibilityElements should still get their frames but are not announced.

updateFrames() goes through the present elements, looks up each note's rectangle and stores it with setFrameInParentSpace. Then it returns. Nothing in it calls QAccessible::updateAccessibility, so the new position is only available to a client that asks for it. A magnifier that follows a note, or a screen reader that draws a highlight around it, has no signal that its stored rectangle is out of date.

Take a canvas whose element 2 holds the frame (10, 10, 100, 40), and suppose the note moves to (30, 10, 100, 40). Under the present lines the element's frame becomes the new rectangle and no event is sent. Under the new lines the frame is stored in the same way, and one QAccessible::LocationChanged event follows for that element. If elements 0 and 1 kept their rectangles, they cause no event.

The comparison has to happen inside the loop, because the old frame is lost as soon as the new one is stored. I therefore compute the frame into a local, compare it with frameInParentSpace(), and only then assign it. The assignment stays unconditional. QRectF's inequality tolerates tiny floating-point differences, so such a difference is still stored but not announced, which is right for something a client only cares about in screen pixels.

The case of a layout with fewer rectangles than elements keeps its rule. With two rectangles, the element for index 2 gets an empty QRectF. If it had a real frame before, that counts as a change and is announced once. A second updateFrames() with the same layout finds the frame already empty and says nothing. I think that is the useful behaviour, since the client's stored rectangle is just as wrong there as after an ordinary move.

I do not send the events from within the loop. An event can reach a handler that queries the canvas straight away, and the canvas's laidOutRects() may first carry out a layout that is still waiting. Every layout drops the element list, so a handler could invalidate the vector being iterated. Collecting the moved elements first and announcing them after the loop avoids that. The collected list holds shared pointers, so even if the canvas drops its own list halfway through, each remaining element stays alive, and stays in Qt's cache, until the announcements are done.

The event has to identify the element. The constructor of QAccessibleEvent that takes an interface asks Qt for its unique id, and Qt registers the interface if it does not know it yet. That is harmless for elements made by children(), because they are registered on creation and their deleter removes them through the same id. It is not harmless for a list handed in through setAccessibilityElements. Its elements may have an ordinary deleter, and registering them would make Qt's cache a second owner of memory that the shared pointer frees.

So I need to tell the two sorts apart without asking Qt, because asking is what registers. The deleter already carries that information, but today it is a lambda, whose type cannot be named elsewhere. Turning it into a small named struct with the same id and the same call to deleteAccessibleInterface lets std::get_deleter recognise the elements made here. The lifetime rule does not change: the element is deleted through its id when the last shared pointer goes. Elements from outside still have their frames updated and are left unannounced, and the comment in setAccessibilityElements should say so.

An alternative is to address the event to the canvas and give the note's position as the child number. That avoids registering at the moment the event is built, but the child is then resolved when somebody reads the event, possibly after a layout has replaced the list or made it shorter. An event bound to the element's own id has no such dependence on order, so I prefer it. A flag on the element itself would also work, but it would mean changing the element class for a fact that the deleter already holds.

Volume is the other concern. Moving one note or a small selection should give precise events, but a move of the whole board would give one event per note, and on some platforms each event probably crosses a process boundary. I set a limit of 50. Up to and including 50 moved elements, each gets its LocationChanged event. Above that, the canvas sends a single QAccessible::ObjectReorder event for itself. Qt defines that event for a container in which objects were added, removed or moved, so it describes a bulk move properly, whereas a LocationChanged event on the canvas would claim that the canvas itself had moved. With 60 moved notes, the present lines send nothing and the new lines send that one event.

When no assistive software is active, the extra work should be close to nothing. I read QAccessible::isActive() once before the loop and skip both the comparison and the collecting when it is false. QAccessible::updateAccessibility makes the same check itself, but by then the vector would already have been filled for no reason. The early return without a list also stays, so updateFrames() still makes no elements, and a client that has never asked for the children hears nothing about them.

The function's signature stays as it is. The canvas's updateAccessibilityFrames helper calls updateFrames() on the accessibility object and needs no change. How each platform's bridge passes LocationChanged and ObjectReorder on to its clients still has to be checked with a real screen reader, since that part belongs to Qt.

A test should install an update handler, switch accessibility on, request the children and then move one note. It should expect exactly one LocationChanged event whose interface is that note's element, and none from a second updateFrames() without a move. Further cases worth pinning are 50 and 51 moved notes on either side of the limit, a list set from outside whose frames change without events, and inactive accessibility, where frames change in silence. One more case is a handler that drops the list during the first of several announcements, which must leave the remaining ones safe.

@@ -1,5 +1,6 @@
 // The canvas's answers to assistive software: its title and identifier, and one element per
-// laid-out note, made on the first request after a layout (every layout drops them).
+// laid-out note, made on the first request after a layout (every layout drops them). Moves of the
+// notes are announced to assistive software while it is active.
 #include "Classes/Views/TDRThoughtGroupView/Accessibility/TDRCanvasAccessibility.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -10,15 +11,57 @@
 
 #include <QAccessible>
 
+#include <memory>
+
 namespace tdr {
 
 using canvasindexes::holdsIndex;
 
+namespace {
+
+// Deletes an element made here through its id, because a plain delete would leave Qt's cache with
+// a pointer to freed memory. The type has a name so that std::get_deleter can tell these elements
+// from those of a list passed in, which Qt's cache may not know.
+struct CachedElementDeleter {
+    QAccessible::Id id;
+
+    void operator()(TDRAccessibilityElement*) const { QAccessible::deleteAccessibleInterface(id); }
+};
+
+// Up to this many moved elements are announced one by one; a larger move is announced once, for
+// the canvas, so that moving a whole board does not flood the client.
+constexpr size_t maximumSingleAnnouncements = 50;
+
+// Whether the element was made and registered here. Building an event for any other element would
+// register it, and Qt's cache would then own it next to its shared pointer.
+bool isRegisteredHere(const std::shared_ptr<TDRAccessibilityElement>& element)
+{
+    return std::get_deleter<CachedElementDeleter>(element) != nullptr;
+}
+
+// Tells assistive software that the elements have new frames. The caller's list keeps them alive
+// throughout, even when a client's answer to one event makes the canvas drop its own list.
+void announceMoved(TDRThoughtGroupView& view, const TDRCanvasAccessibility::Elements& moved)
+{
+    if (moved.size() > maximumSingleAnnouncements) {
+        QAccessibleEvent event(&view, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    for (const auto& element : moved) {
+        QAccessibleEvent event(element.get(), QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 // Keeps a list of accessible elements in the same order as the canvas's laid-out rectangles, so an
 // element's position in a list made here is its note index. children() makes the list when none is
 // held and hands back that same list until it is dropped or replaced, while selectedChildren() and
-// updateFrames() work only on a list already there. The canvas methods further down pass their
-// calls straight to this object. It holds the canvas by reference, so the canvas must outlive it.
+// updateFrames() work only on a list already there. updateFrames() also announces the elements
+// whose frames changed. The canvas methods further down pass their calls straight to this object.
+// It holds the canvas by reference, so the canvas must outlive it.
 TDRCanvasAccessibility::TDRCanvasAccessibility(TDRThoughtGroupView& view) : m_view(view) {}
 
 TDRCanvasAccessibility::~TDRCanvasAccessibility() = default;
@@ -58,10 +101,9 @@
         // Qt's cache owns the element (it would take it anyway once a client asks for its id);
         // dropping the list deletes it there, so no client keeps a dangling one.
         const QAccessible::Id id = QAccessible::registerAccessibleInterface(element);
-        // The deleter removes the element through its id, because a plain delete would leave Qt's
-        // cache with a pointer to freed memory. It runs when the last shared pointer goes, so a
-        // copied list, such as a selection, keeps its elements past a drop.
-        elements.emplace_back(element, [id](TDRAccessibilityElement*) { QAccessible::deleteAccessibleInterface(id); });
+        // The deleter runs when the last shared pointer goes, so a copied list, such as a
+        // selection, keeps its elements past a drop. It also marks the element as registered.
+        elements.emplace_back(element, CachedElementDeleter{id});
     }
     m_elements = std::move(elements);
     return *m_elements;
@@ -83,13 +125,21 @@
 {
     if (!m_elements)
         return;
+    const bool announces = QAccessible::isActive();
+    Elements moved;
     for (const auto& element : *m_elements) {
         const qint64 index = element->noteIndex();
         // The index is checked before the subscript, since the layout may hold fewer rectangles
         // than the list has elements: with two rectangles, index 2 gets an empty frame.
         const bool laidOut = holdsIndex(m_view.laidOutRects(), index);
-        element->setFrameInParentSpace(laidOut ? m_view.laidOutRects()[size_t(index)] : QRectF());
+        const QRectF frame = laidOut ? m_view.laidOutRects()[size_t(index)] : QRectF();
+        if (announces && isRegisteredHere(element) && element->frameInParentSpace() != frame)
+            moved.push_back(element);
+        element->setFrameInParentSpace(frame);
     }
+    // Announced only after the walk: a client may query the canvas at once, and a layout that
+    // this sets off drops the list walked above.
+    announceMoved(m_view, moved);
 }
 
 // ---- The canvas's accessibility, forwarded ---------------------------------------------------------
@@ -122,7 +172,8 @@
 void TDRThoughtGroupView::setAccessibilityElements(std::optional<AccessibilityElements> elements)
 {
     // Passing nullopt works like a drop, and the next accessibilityChildren() makes a new list. A
-    // list passed in is served as it stands.
+    // list passed in is served as it stands: its frames follow the notes, but moves of elements
+    // that were not made by accessibilityChildren() are not announced.
     m_accessibility->setElements(std::move(elements));
 }
 
